The label sheet tests say little about any label but the first one on a sheet. Nothing reads back whether the second label lands in the second column, whether the fourth starts a new row, or whether a label carries its own texts and not its neighbour's. The A4 sheet's distances from label to label are not checked either, nor is the number of columns on either sheet. A slip there would print labels off the die-cut stickers. Please cover where every label's number and lines are printed on both sheets, including a partly filled second sheet.

The test that reads a label PDF back says in its own comment that it looks at "Every sheet's first label", and it collects the words into `first_label`. The first label is the one place on a sheet where neither pitch matters: its corner is just `left` and `top`. Wrong arithmetic for the next column or row therefore leaves that label exactly where it should be.

The layout test has a related gap. For the Letter sheet it pins `columns * rows` to 30, which ten columns of three rows would satisfy as well as three columns of ten. For the A4 sheet the comment says the labels lie side by side without margins, and the width, height and corner are pinned, but the two pitches that make them lie side by side are not. I pin three columns on both sheets, and on A4 the pitches at 198.425 and 104.882 points, which are the label's own width and height because nothing lies between the labels.

The larger part is a new test that sets labels with distinct texts and finds out where each text ended up. Unit 7 gets the number 7 and the lines A7 to E7, so any word on the sheet names the label it belongs to. Repeating the same lines on every label would not do: if two labels changed places, the lines under their numbers would look right in both. The number alone would show the swap, but a line printed in the wrong label would go unnoticed.

To find a word's label I work back from its box. `PlaceOf` takes the word's left edge for the column and its vertical middle for the row, then counts row by row from 0. I use the middle because the box that pdftotext reports covers the font's ascent and descent, so it can probably reach slightly past the label's edge even when the glyphs are inside. Horizontally the left edge is enough, and the test then checks it against the label's left edge and checks the right end against the part kept clear for the QR code.

Take label 5 on the A4 sheet. Its place is 4, so it belongs in column 1 and row 1, with its left edge at 198.425 points and its top at 104.882. Its words must end by 344.409, which is the label's right edge less half its height. Under the present tests nothing asks for any of this. With the new one, the texts collected for label 5 must be exactly 5, A5, B5, C5, D5 and E5.

A plausible slip shows why this matters on Letter. If the drawing stepped by `label_width`, which is 189 points, instead of the 2.75 inch column distance, which is 198, the first label would still be right. The second label's area would start at 202.5 instead of 211.5. A text starting less than 9 points into it would count as the first label's, and it would also break that label's right limit of 166.5. Stepping down the columns instead of along the rows is caught too, because label 2 would then turn up at the place of label 4.

The number of labels is one full sheet plus one row plus one, so 34 on Letter and 28 on A4. That ends in the first column of the second row on the second sheet, which exercises both the move to a new sheet and a new row on it. I compare the number of places that hold text with the number of labels first, so a word printed in an empty place fails as well. The texts are compared as multisets, because the order in which pdftotext returns words across neighbouring labels is not something I want this test to rest on.

I considered widening the existing loop to all labels instead. That test is about cutting long texts, and it gives every label the same name and lines, so it could not tell whose line it had found. Keeping the two apart leaves its checks as they are, and I only extend its comment to say where the other labels are covered. The new test does need room for five small lines on each label, so it asserts that `ColumnsOf` reports five before it builds any.

The test takes its expected places from `LayoutOf`, so a wrong pitch in the layout alone would move the drawing and the expectation together. The fixed pitches in the layout test close that hole, and this is why both belong in the same change. The new test needs `pdftotext` and skips without it, as the existing one does. I leave the QR codes alone here, since this is about the printed text.

@@ -3,6 +3,12 @@
 #include "pdf/unit_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pdf/pdf_reading.h"
 #include "support/disk_fixtures.h"
@@ -11,10 +17,20 @@
 namespace rigbook::testing {
 namespace {
 
+// The place on its sheet of the label a word is printed in, counted from 0 row by row. A word's box can
+// reach past its line, so its middle tells the row.
+int PlaceOf(const ReadWord& word, const LabelSheetLayout& layout) {
+    const double middle = (word.y_min + word.y_max) / 2;
+    const int column = static_cast<int>(std::floor((word.x_min - layout.left) / layout.column_pitch));
+    const int row = static_cast<int>(std::floor((middle - layout.top) / layout.row_pitch));
+    return row * layout.columns + column;
+}
+
 TEST(UnitLabelsTest, TheSheetsAreTheStandardAddressLabelSheets) {
     const LabelSheetLayout letter = LayoutOf(LabelSheet::kLetter30);
     EXPECT_EQ(letter.paper, Paper::kLetter);
     EXPECT_EQ(letter.columns * letter.rows, 30);
+    EXPECT_EQ(letter.columns, 3);
     // 2.625 x 1 in, 0.5 in from the top, 0.1875 in from the left, 2.75 in from column to column.
     EXPECT_DOUBLE_EQ(letter.label_width, 189);
     EXPECT_DOUBLE_EQ(letter.label_height, 72);
@@ -29,9 +45,55 @@
     EXPECT_NEAR(a4.label_width, 198.425, 0.001);
     EXPECT_NEAR(a4.label_height, 104.882, 0.001);
     EXPECT_EQ(a4.left + a4.top, 0);
+    EXPECT_EQ(a4.columns, 3);
+    EXPECT_NEAR(a4.column_pitch, 198.425, 0.001);
+    EXPECT_NEAR(a4.row_pitch, 104.882, 0.001);
     EXPECT_EQ(LabelSheetNamed("letter-30"), LabelSheet::kLetter30);
     EXPECT_EQ(LabelSheetNamed("a4-24"), LabelSheet::kA4_24);
     EXPECT_EQ(LabelSheetNamed("a4"), std::nullopt);
+}
+
+TEST(UnitLabelsTest, EveryLabelIsPrintedInItsOwnPlace) {
+    SKIP_WITHOUT_TOOLS("pdftotext");
+    ScriptedSession directory;
+    for (LabelSheet sheet : {LabelSheet::kLetter30, LabelSheet::kA4_24}) {
+        const LabelSheetLayout layout = LayoutOf(sheet);
+        ASSERT_EQ(ColumnsOf(sheet).lines, 5);
+        const int per_sheet = layout.columns * layout.rows;
+        // A full sheet, then one label into the second row of the next.
+        std::vector<UnitLabelText> labels;
+        for (int u = 1; u <= per_sheet + layout.columns + 1; ++u) {
+            const std::string number = std::to_string(u);
+            UnitLabelText label{number, {}, "UNIT " + number};
+            for (char line : {'A', 'B', 'C', 'D', 'E'}) label.lines.push_back(line + number);
+            labels.push_back(label);
+        }
+        const PdfResult pdf = SetUnitLabels(labels, sheet, {"A NO NAME PROJECT", "12-22-2026"});
+        ASSERT_EQ(pdf.error, "");
+        const std::filesystem::path path = directory.directory() / "places.pdf";
+        WriteText(path, pdf.bytes);
+        const std::vector<ReadPage> pages = ReadBackWords(path);
+        ASSERT_EQ(pages.size(), 2u);
+        // The texts found in each label's place, by the number of the label that belongs there.
+        std::map<int, std::multiset<std::string>> printed;
+        int first = 1;
+        for (const ReadPage& page : pages) {
+            for (const ReadWord& word : page.words) {
+                const int place = PlaceOf(word, layout);
+                const double left = layout.left + (place % layout.columns) * layout.column_pitch;
+                EXPECT_GE(word.x_min, left) << word.text;
+                EXPECT_LE(word.x_max, left + layout.label_width - layout.label_height / 2) << word.text;
+                printed[first + place].insert(word.text);
+            }
+            first += per_sheet;
+        }
+        EXPECT_EQ(printed.size(), labels.size());
+        for (const UnitLabelText& label : labels) {
+            std::multiset<std::string> texts(label.lines.begin(), label.lines.end());
+            texts.insert(label.unit);
+            EXPECT_EQ(printed[std::stoi(label.unit)], texts) << "label " << label.unit;
+        }
+    }
 }
 
 TEST(UnitLabelsTest, TextsTooLongForTheLabelAreCutNeverOverprinted) {
@@ -54,7 +116,8 @@
         WriteText(path, pdf.bytes);
         const std::vector<ReadPage> pages = ReadBackWords(path);
         ASSERT_EQ(pages.size(), 2u);
-        // Every sheet's first label: the number, the name cut to the text column, the lines under it.
+        // Every sheet's first label (the test above finds the others in their places): the number, the name
+        // cut to the text column, the lines under it.
         for (const ReadPage& page : pages) {
             std::vector<std::string> first_label;
             for (const ReadWord& word : page.words) {
